Sending one request through BingxClient does a lot of work before the HTTP client is reached. Calls pass through several nested coroutines, a call for another host copies the whole client, headers are copied although the caller has given them up, and parameters are sorted even when they are already in order or about to be dropped. Please cut this per-request overhead for the checked, raw and blocking paths. What goes on the wire must stay the same. It is acceptable that a request is assembled when the method is called instead of when its result is first awaited.

Everything the client sends passes through this code, so any waste here is paid once per request. I look at what happens between a caller's method call and `http_.execute` or `http_.execute_raw`, because the work before that point is only bookkeeping: put the parameters in order, fill an `HttpRequest`, hand it over. None of it needs to suspend.

Today nearly every step is a coroutine anyway. `BingxClient::public_get` awaits `send`, `send` awaits `request`, and `request` awaits `http_.execute`. That makes three frames of our own before the one that does the work. The private helpers have two, their own and that of `request`. Each of those coroutines has a single `co_await` in tail position, so its frame only stores arguments and passes a result back. Asio can recycle frame memory, so I do not claim that each frame is a fresh heap allocation, but the moves into each frame and the extra resumptions are real.

An `awaitable` is an ordinary movable return value, so a function with nothing to do after its only await can return the inner awaitable directly. I therefore make `request`, `request_raw`, `public_get`, the three private helpers and `send` plain functions. Their signatures stay as they are, and a caller that writes `co_await c.request_raw(...)` compiles unchanged and gets the same result type.

The branch of `send` for another host is the most expensive one. It makes `BingxClient other = *this`, replaces `other.base_url_`, and runs `other.request`. The copy duplicates the client's strings and its shared handles only to change one string that ends up in the `HttpRequest`. The base URL is a constructor argument of the request, so the request is the right place to make the choice. I use `std::move(call.base_url).value_or(base_url_)`: a call with its own URL moves it in, and a call without one copies the client's. Both cases then use this client's `http_`. Copies of the client share the pool and the signer, so the transport behaves as before.

I prefer `value_or` to a conditional expression here. Mixing an expiring `std::string` with a `const std::string` member in `?:` can yield a const operand, and then the supposed move becomes a copy. `value_or` on an rvalue optional moves the held string by definition.

`build_request` is public and takes its headers as `const HeaderList&`, so it has to copy each name and value. `request` and `request_raw` own their `HeaderList`, yet they go through the same function and pay for the same copies. The value "application/json" is 16 characters long, which is one more than some standard libraries store inside a `std::string`, so that copy can allocate. I put the assembly into a file-local function that takes the headers by value and moves them into the request. `build_request` stays and delegates to it, so there is still one set of rules. When a header name repeats, the last value still wins, because `set_header` runs in the same order.

`BingxCall::public_get` has a similar hidden copy. Its braced header list goes through an `initializer_list`, whose elements are const, so the pair is built once and then copied into the vector. Building the pair in place with `emplace_back` avoids the second string. `BingxClient::public_get` needs the same header, so both take it from one small function. The client method can then call `request` directly and move its path. Today it passes the path as a `string_view`, from which `BingxCall::public_get` makes a new string.

The sort is the last item. `std::stable_sort` usually asks for a temporary buffer, and today it runs on every call, even for an unsigned request with a body, whose parameters are then discarded. I move it inside the condition that keeps the parameters, and I check `std::is_sorted` first. I considered a hand-written insertion sort for short lists, but the caller decides the length of the list, and the standard algorithm has a safe worst case.

Take `public_get` with the parameters symbol=BTC-USDT, limit=5. At present the call goes through the three frames named above, and the sorted query is limit=5, symbol=BTC-USDT. With the new code the list is found unsorted, is sorted to the same limit=5, symbol=BTC-USDT, and the only frame is the one of `http_.execute`. Take also a=2, b=1, b=3. Today it is sorted and comes out unchanged. In the new code `std::is_sorted` accepts it, because equal names are not out of order, so nothing moves and b=1 still precedes b=3.

`request_raw_blocking` needs more care. Its `run` coroutine owns the client, and that ownership is what keeps `http_` alive while the operation runs on a worker. I keep that property and do not rely on `self` staying in the caller's stack frame. What can go is the inner `request_raw` step and the seven-argument hand-over. The request is assembled first on the calling thread, and then `run` takes the client, the finished request and the signing flag. `self` is our own copy and nothing reads its `base_url_` afterwards, so that string can be moved into the request. The affinity is still read before `self` is moved.

One difference is observable in principle. The request used to be assembled when the coroutine first resumed, and now it is assembled during the method call, on the calling thread. Assembly touches no clock or network. The timestamp for signing belongs to the HTTP client's execution, which still starts only when the result is awaited. An allocation failure during assembly would now leave the method call itself as an exception, including in `request_raw_blocking`, where it would otherwise have been reported as a closed channel. I accept that.

Lifetime is the other point to check. In the branch for another host, the local `other` used to keep its own `http_` alive, whereas now the awaitable reads this client's. The class already requires callers to keep the client alive until the returned coroutine finishes, and the branch without a base URL has always depended on that. Callers of `send` are probably members awaiting on the same client, which satisfies the rule.

Two comments would become false and have to change with the code. The overview at the top says that every request goes through `build_request` and that `send` uses a copy for another host. The comment on `public_get` says that it goes through `send`. The note about stable ordering and the one about the dropped parameters move along with the code they describe.

A test should pin the request itself, since the results must not move. `build_request` can be checked directly: unsorted names with a repeat, an already sorted list, an unsigned request with a body that ends with no query pairs, and a signed request with a body that keeps them sorted. Against a local server, `send` with its own `base_url` should arrive at that host while the client's `base_url()` stays unchanged, and `request_raw_blocking` should deliver the same path, query and headers as `request_raw`.

@@ -1,10 +1,11 @@
 /*
  * Builds BingX clients, maps product symbols and carries every request. The factories make an
  * ExchangeHttpClient, always install the response validator, and install a signer only when both
- * key and secret are present. Every request goes through build_request and then through
- * http_.execute, which checks the response, or http_.execute_raw, which does not. send either uses
- * this client or, for another host, a copy whose base URL is replaced. request_raw_blocking drives
- * a raw request to completion on the client's affinity.
+ * key and secret are present. Every request is put together by assemble_request and then goes
+ * through http_.execute, which checks the response, or http_.execute_raw, which does not. Only
+ * those two are awaited: the methods in front of them are plain functions that build the request
+ * when called and return the awaitable. For another host, send gives the request that host's base
+ * URL. request_raw_blocking drives a raw request to completion on the client's affinity.
  */
 #include "exchanges/bingx/client.hpp"
 
@@ -15,10 +16,42 @@
 
 namespace vorn::exchanges::bingx {
 
+namespace {
+
+// The one header of the public GETs, built in place: a braced list would copy its strings.
+HeaderList json_content_type() {
+    HeaderList headers;
+    headers.emplace_back("Content-Type", "application/json");
+    return headers;
+}
+
+// Every part is taken by value and moved into the request, so a caller that owns its parts pays
+// for no copy.
+http::HttpRequest assemble_request(HttpMethod method, std::string base_url, std::string path, Params params,
+                                   bool signed_request, HeaderList headers, std::optional<json::Value> body) {
+    http::HttpRequest request(method, std::move(base_url), std::move(path));
+    for (auto& [name, value] : headers) request.set_header(std::move(name), std::move(value));
+    // An unsigned request with a body loses its parameters here, so they are not sorted either.
+    if (!body || signed_request) {
+        // The sort is stable, so repeated names keep the order they came in. For example,
+        // [("b",1),("a",2),("b",3)] becomes a=2, b=1, b=3. A list already in order is left alone,
+        // which saves the sort's temporary buffer.
+        const auto by_name = [](const auto& a, const auto& b) { return a.first < b.first; };
+        if (!std::is_sorted(params.begin(), params.end(), by_name)) {
+            std::stable_sort(params.begin(), params.end(), by_name);
+        }
+        request.query_pairs = std::move(params);
+    }
+    if (body) request.set_json(std::move(*body));
+    return request;
+}
+
+}  // namespace
+
 // Unsigned GET that carries only the JSON Content-Type header. It has no body and no base URL, so
 // it goes to the client's own host.
 BingxCall BingxCall::public_get(std::string_view path, Params params) {
-    return {HttpMethod::Get, std::string(path), std::move(params), false, {{"Content-Type", "application/json"}},
+    return {HttpMethod::Get, std::string(path), std::move(params), false, json_content_type(),
             std::nullopt, std::nullopt};
 }
 
@@ -71,29 +104,24 @@
 
 http::HttpRequest BingxClient::build_request(HttpMethod method, std::string path, Params params, bool signed_request,
                                              const HeaderList& headers, std::optional<json::Value> body) const {
-    // The sort is stable, so repeated names keep the order they came in. For example,
-    // [("b",1),("a",2),("b",3)] becomes a=2, b=1, b=3.
-    std::stable_sort(params.begin(), params.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    http::HttpRequest request(method, base_url_, std::move(path));
-    for (const auto& [name, value] : headers) request.set_header(name, value);
-    // An unsigned request with a body loses its parameters here.
-    if (!body || signed_request) request.query_pairs = std::move(params);
-    if (body) request.set_json(std::move(*body));
-    return request;
+    return assemble_request(method, base_url_, std::move(path), std::move(params), signed_request, headers,
+                            std::move(body));
 }
 
 BingxClient::Served BingxClient::request(HttpMethod method, std::string path, Params params, bool signed_request,
                                          HeaderList headers, std::optional<json::Value> body) const {
-    auto built = build_request(method, std::move(path), std::move(params), signed_request, headers, std::move(body));
-    co_return co_await http_.execute(std::move(built), signed_request);
+    return http_.execute(assemble_request(method, base_url_, std::move(path), std::move(params), signed_request,
+                                          std::move(headers), std::move(body)),
+                         signed_request);
 }
 
 boost::asio::awaitable<Result<http::HttpResponse>> BingxClient::request_raw(HttpMethod method, std::string path,
                                                                             Params params, bool signed_request,
                                                                             HeaderList headers,
                                                                             std::optional<json::Value> body) const {
-    auto built = build_request(method, std::move(path), std::move(params), signed_request, headers, std::move(body));
-    co_return co_await http_.execute_raw(std::move(built), signed_request);
+    return http_.execute_raw(assemble_request(method, base_url_, std::move(path), std::move(params), signed_request,
+                                              std::move(headers), std::move(body)),
+                             signed_request);
 }
 
 // self is taken by value and moved into the coroutine, so the client the coroutine reads lives as
@@ -101,50 +129,47 @@
 Result<http::HttpResponse> BingxClient::request_raw_blocking(BingxClient self, HttpMethod method, std::string path,
                                                              Params params, bool signed_request, HeaderList headers,
                                                              std::optional<json::Value> body) {
-    auto run = [](BingxClient client, HttpMethod m, std::string p, Params q, bool s, HeaderList h,
-                  std::optional<json::Value> b) -> boost::asio::awaitable<Result<http::HttpResponse>> {
-        co_return co_await client.request_raw(m, std::move(p), std::move(q), s, std::move(h), std::move(b));
+    // self is this call's own copy and only its http_ is used from here on, so its base URL can go
+    // into the request.
+    auto built = assemble_request(method, std::move(self.base_url_), std::move(path), std::move(params),
+                                  signed_request, std::move(headers), std::move(body));
+    auto run = [](BingxClient client, http::HttpRequest request,
+                  bool s) -> boost::asio::awaitable<Result<http::HttpResponse>> {
+        co_return co_await client.http_.execute_raw(std::move(request), s);
     };
     // The affinity is read before the call because self is moved into run's arguments on the next
     // line.
     const void* affinity = self.affinity();
-    return http::block_on(run(std::move(self), method, std::move(path), std::move(params), signed_request,
-                              std::move(headers), std::move(body)),
-                          affinity);
+    return http::block_on(run(std::move(self), std::move(built), signed_request), affinity);
 }
 
-// Goes through send and BingxCall::public_get, so unlike the private calls it adds the JSON
+// The same request as BingxCall::public_get describes, so unlike the private calls it adds the JSON
 // Content-Type header.
 BingxClient::Served BingxClient::public_get(std::string path, Params params) const {
-    co_return co_await send(BingxCall::public_get(path, std::move(params)));
+    return request(HttpMethod::Get, std::move(path), std::move(params), false, json_content_type(), std::nullopt);
 }
 
 // The private helpers send signed requests with no extra headers and no body, so their parameters
 // become the query.
 BingxClient::Served BingxClient::private_get(std::string path, Params params) const {
-    co_return co_await request(HttpMethod::Get, std::move(path), std::move(params), true, {}, std::nullopt);
+    return request(HttpMethod::Get, std::move(path), std::move(params), true, {}, std::nullopt);
 }
 
 BingxClient::Served BingxClient::private_post(std::string path, Params params) const {
-    co_return co_await request(HttpMethod::Post, std::move(path), std::move(params), true, {}, std::nullopt);
+    return request(HttpMethod::Post, std::move(path), std::move(params), true, {}, std::nullopt);
 }
 
 BingxClient::Served BingxClient::private_delete(std::string path, Params params) const {
-    co_return co_await request(HttpMethod::Delete, std::move(path), std::move(params), true, {}, std::nullopt);
+    return request(HttpMethod::Delete, std::move(path), std::move(params), true, {}, std::nullopt);
 }
 
-// Without a base_url the call runs on this client.
+// A base_url in the call (the analytics data service) takes the place of this client's in the
+// request; the HTTP client is this client's either way.
 BingxClient::Served BingxClient::send(BingxCall call) const {
-    if (!call.base_url) {
-        co_return co_await request(call.method, std::move(call.path), std::move(call.params), call.is_signed,
-                                   std::move(call.headers), std::move(call.body));
-    }
-    // Another host (the analytics data service): the same request on a
-    // client copy that points there.
-    BingxClient other = *this;
-    other.base_url_ = std::move(*call.base_url);
-    co_return co_await other.request(call.method, std::move(call.path), std::move(call.params), call.is_signed,
-                                     std::move(call.headers), std::move(call.body));
+    return http_.execute(assemble_request(call.method, std::move(call.base_url).value_or(base_url_),
+                                          std::move(call.path), std::move(call.params), call.is_signed,
+                                          std::move(call.headers), std::move(call.body)),
+                         call.is_signed);
 }
 
 }  // namespace vorn::exchanges::bingx
